In the 3-D cave panel, the Perspective button, the North up button and the vertical exaggeration box go stale when the same settings are changed with the view's keys. After O, K, V or Shift+V, the view changes but the control still shows the old state. The next click on such a button then only repeats what the view already does, so it seems dead. After one of these keys, the three controls should show what the view uses. Updating them must not alter the view, even where the box has to round the factor.

The panel and the view hold the same three settings twice. The view has the real values, in its camera and its north-up flag, and the panel has two checkable buttons and a spin box that drive the view's setters. The comment on the Perspective button already says that the O key toggles the same setting, and the tooltip of the spin box names V and Shift+V. When the constructor creates the view and adds it to the column, nothing carries a key's effect back to the controls. The traffic goes one way only.

Take the Perspective button, which starts checked while the camera starts in perspective. The user presses O and the view becomes orthographic, but the button stays checked. A click then unchecks the button and asks the view for orthographic, which it already has, so nothing visible happens and a second click is needed. With the controls read back, the button is unchecked after O, and the first click returns to perspective. North up fails in the same way with K.

The exaggeration box starts at 1.0 and has one decimal. Suppose the V key has brought the view to a factor of 1.44. At present the box still shows 1.0, and its next step up sends 1.5, which is hardly a change from 1.44. With the new lines the box shows 1.4, and the next step sends 1.9, a real step from what is on the screen.

The cleanest source of this news would be a signal from the view, but the view's only signals of its own are `stationClicked` and `sceneReady`, and I want to keep the fix within the panel. `QOpenGLWidget::frameSwapped` would also work as a trigger. However, it fires for every frame, including those caused by the box itself, so calling `setValue` from there could reformat the text while somebody is typing in the box. Key presses on the view are the actual cause of the mismatch, so I watch those with an event filter.

A filter runs before the widget handles the event, so reading the camera inside it would return the old values. `AfterKeyPress` therefore queues its action with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the action runs once the view's key handler has returned. The filter is a child of the view and is also the context of the queued call, so a pending call is dropped if the view is destroyed first. The class needs no signals or slots of its own, so it can live in an anonymous namespace without `Q_OBJECT`. It passes the event on through `QObject::eventFilter`, so the view still receives every key.

The read-back must not act like user input. Without blocked signals, the box in the example would turn 1.44 into 1.4 and send 1.4 back, so pressing V would leave a slightly different factor from the one the view chose. I hold a `QSignalBlocker` on each of the three controls while they are set. The buttons would only send back a value that the view already has, but blocking them too keeps the rule simple: the view is the source here and the controls only display it.

I read all three values after any key press instead of matching O, K and V by name. The panel then needs no second copy of the view's key table, and an unrelated key only sets the controls to values they already show. The branch without OpenGL returns before the view exists, so it creates no filter. The comments on the controls should also say that the controls follow the keys and that the box may show a rounded factor.

A test should send O to the view, let the event loop run, and check that the Perspective button is unchecked and that one click brings the camera back to perspective. It should do the same for K against `keepsNorthUp()`. For V it should check that the box agrees with the camera's exaggeration to one decimal, and that the camera's value is the same before and after the queued update.

@@ -1,6 +1,7 @@
 /*
  * Puts the 3-D view under a row of controls and over a line that shows the measure between two
- * picked stations. Each control drives one of the view's setters, and the panel's own methods pass
+ * picked stations. Each control drives one of the view's setters, and the controls whose setting
+ * also has a key in the view follow that key. The panel's own methods pass
  * their calls straight on to the view. Without OpenGL the constructor shows only an explanatory
  * label and stops, so view_, the controls and the measure line stay null; that is why every
  * forwarding method checks view_ first. A click on a station refreshes the measure line from the
@@ -10,16 +11,43 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "cave3dview.h"
 #include "drawingtoolbar.h"
 #include "theme.h"
 
 namespace quavin {
+
+namespace {
+
+// Runs an action after the watched widget has handled a key press. An event filter sees the key
+// before the widget does, so the action is queued until the widget's own handler has returned.
+class AfterKeyPress : public QObject {
+public:
+    AfterKeyPress(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            QMetaObject::invokeMethod(this, [this] { action_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 Cave3dPanel::Cave3dPanel(bool openGl, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("cave3dPanel"));
@@ -47,6 +75,17 @@
     column->addWidget(buildControls());
     view_ = new Cave3dView(this);
     column->addWidget(view_, 1);
+    // The O, K and V keys change the view without the controls, so the controls are read back from
+    // it after a key. Their signals are blocked meanwhile: the box rounds to one decimal, and
+    // sending that back would alter the view's own factor.
+    new AfterKeyPress(view_, [this] {
+        const QSignalBlocker perspectiveBlocker(perspective_);
+        const QSignalBlocker northUpBlocker(northUp_);
+        const QSignalBlocker exaggerationBlocker(exaggeration_);
+        perspective_->setChecked(view_->camera().perspective);
+        northUp_->setChecked(view_->keepsNorthUp());
+        exaggeration_->setValue(view_->camera().exaggeration);
+    });
     measure_ = new QLabel(
         QStringLiteral("Click a station to choose it; Ctrl+click another to measure between them."),
         this);
@@ -118,7 +157,7 @@
                [this] { view_->lookFrom(270); });
     row->addSpacing(theme::grid);
     // Checked from the start, like the camera's perspective default of true; the O key in the view
-    // toggles the same setting.
+    // toggles the same setting, and the button then follows it.
     perspective_ = textButton(QStringLiteral("Perspective"), QStringLiteral("cave3dPerspective"),
                               QStringLiteral("Perspective, or orthographic (O)"), bar);
     perspective_->setCheckable(true);
@@ -137,7 +176,7 @@
     exaggeration_->setObjectName(QStringLiteral("cave3dExaggeration"));
     exaggeration_->setToolTip(QStringLiteral("Vertical exaggeration (V, Shift+V)"));
     // This is the same 0.1 to 20 range that setExaggeration clamps to, so the box never sends a
-    // value that the view would alter.
+    // value that the view would alter. After a key it may show the view's factor rounded.
     exaggeration_->setRange(0.1, 20.0);
     exaggeration_->setDecimals(1);
     exaggeration_->setSingleStep(0.5);
